When the engine fails while the lyrics window follows a song, the user is told nothing or told something wrong. If the words cannot be read or timed, the song shows as one without words and is not tried again while it stays loaded. If the position of a paused song cannot be read, the error escapes from the view. A failed first reading while playing still starts the timer. Keep such failures inside the view, leave the marked words in place, give the reason in the lyrics window's tool tip, and read failed words again at the next update.

The lyrics view asks the engine two kinds of question through the player window: what the words are and when each is sung, and where the song stands now. `SongLyrics`, `LyricSeconds` and `SongPoint` are all documented to raise `Error` when the engine fails. The view treats that error differently in each place it asks, and none of those places tells the user what went wrong.

The paused branch of `Follow` is the most serious. It calls `SongPoint().value_or(kNothingSung)` with no handler around it, while `Tick` makes the same call inside a `try`. `value_or` covers a song with no point, but it does nothing for a raised error. `Follow` also runs from the event filter when the seek knob moves, so the error can travel out through Qt's event delivery, which is no place for an exception.

The words have a quieter problem. When `SongLyrics` or `LyricSeconds` raises, the handler clears both vectors and the window is told that the song has no words. The code after it then stores `haveSong_`, `songIndex_` and `songPath_` exactly as after a success. Take entry 3, whose timing fails once. `songIndex_` becomes 3, and at the next `Follow` the comparison finds 3 and the same path, so the words are not requested again. The statement that the song has no words therefore stands for as long as that entry stays loaded.

The playing branch has an ordering fault. It calls `Tick` and then starts the timer if it is not active. When that `Tick` fails, it stops the timer and returns, and `Follow` immediately starts it again. The decision made in `Tick` is undone by its caller, and a second failing read follows one interval later. If I start the timer first and call `Tick` second, the stop stands. On success nothing changes in effect, because `Tick` ends by setting the interval, and that restarts a running timer with the new wait.

For all of this I want one way to report a failure. A message box is wrong here: ticks and knob moves happen without the user asking for anything, and a failure could raise a box at every knob move. `LyricsWindow` has a quiet message line, but the function that sets it is private, and this change should stay within the view. A tool tip is an ordinary `QWidget` property, so the view can set it on the window it already owns. It interrupts nobody and can carry the description of the `Error`, which is already written in Italian for users.

The tool tip needs a clear lifetime. `Follow` empties it once it knows the window is visible, and whatever fails during that pass or in a later tick fills it again. A successful tick does not touch it, so the normal path pays nothing and cannot erase the report about the words. If both questions fail, the first report stands: without the words, the point in the song matters little. This assumes that the lyrics window sets no tool tip of its own, which is probably so but should be checked.

To have the words read again I need to remember that the last attempt failed. A new member would mean changing the class declaration, and leaving `haveSong_` false would be a mistake, because the branch for an unloaded song calls `Clear` only when that flag is set. The message would then outlive the song. Entries are counted from 1, so I store 0 in `songIndex_` after a failure. For entry 3, the next `Follow` compares 3 with 0, finds them different and reads the words again, while `haveSong_` stays true and `Clear` still happens.

Reading again is bounded by the updates that call `Follow`: a change, a seek, a reopened window or a knob move while the timer is stopped. It does not happen on each 20 ms tick, because `Tick` only asks for the point. While a paused knob is dragged the failing read may repeat, which seems acceptable for a rare state. If it succeeds, the real words replace the message.

When the point cannot be read, I leave the window as it is rather than showing `kNothingSung`. A song paused in its third verse should not jump back to the first line because one read failed. That needs a sensible starting picture for a song whose words have just arrived, so `Follow` shows them at `kNothingSung` straight after `SetWords`. When the point is readable, the playing or paused branch replaces that in the same call, so nobody should see an intermediate state.

With ordinary values the paused branch behaves as before. A song paused at 42.5 seconds gives `ShowAt(42.5)` under both versions, and a song with no point gives `ShowAt(-1.0)`. Only the raising case differs: today the error leaves `Follow`, and afterwards `ShowAt` is not called for the point, the timer is stopped and the tool tip carries the reason.

I keep the rule that a failed tick stops the timer. Polling a broken engine every few milliseconds would help nobody, and the failure often means that the song has been stopped, in which case the next change puts things right. If the song does play on, the event filter already provides a slower retry: it calls `Follow` when the seek knob moves and the timer is inactive, and the player's position timer moves that knob while the song runs. The comment there mentions only the paused case, so I extend it.

The two reads go into small functions beside the constants, each catching `Error` and returning an empty `std::optional` on failure. That separates "no point in this song", which still becomes `kNothingSung`, from "the engine could not say". `Tick` and the paused branch then share one reader. I catch only `Error`, as the present handlers do, so that programming faults are not disguised as engine trouble.

In `Tick`, `ShowAt` moves out of the guarded region. It draws from what the window already holds and does not ask the engine, so it is not expected to raise `Error`. The rest of the function, which computes the wait from the next piece, keeps using `position` as it does now.

A test should make the point fail while the song is paused and check that nothing escapes, that the sung and remaining text are unchanged and that the tool tip contains the error's description. A second should fail `LyricSeconds` once, then cause a change and expect the words to appear and the tool tip to be empty. A third should fail the first tick of a playing song and check that `TimerRunning` is false as soon as `Follow` has run. Unloading a song whose words failed should still clear the window.

@@ -4,7 +4,9 @@
 #include <QKeySequence>
 #include <QRect>
 #include <QShortcut>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +34,55 @@
 constexpr int kGapBelowPlayer = 8;  // pixels
 // A point before the song's beginning: nothing sung (a stopped song).
 constexpr double kNothingSung = -1.0;
+// The entry kept for a song whose words could not be read: entries count
+// from 1, so the next Follow takes the song for a new one and reads again.
+constexpr int kReadAgain = 0;
+
+// A song's pieces and the second at which each is sung (one each).
+struct SongWords {
+  std::vector<LyricSyllable> Pieces;
+  std::vector<double> Seconds;
+};
+
+// A failure is told in the lyrics window's tool tip: the view acts unasked,
+// many times a second, so a message box would be in the way. The first one
+// stands until ClearFailure: without the words, their place says little.
+void ShowFailure(QWidget& window, const QString& what, const Error& error) {
+  if (window.toolTip().isEmpty()) {
+    window.setToolTip(QStringLiteral("%1:\n%2").arg(what, QString::fromStdString(error.Description())));
+  }
+}
+
+void ClearFailure(QWidget& window) {
+  if (!window.toolTip().isEmpty()) {
+    window.setToolTip(QString());
+  }
+}
+
+// The words of the song loaded; none when the engine fails to read or to
+// time them, which the window's tool tip then says.
+std::optional<SongWords> ReadWords(const FrmPlayer& player, QWidget& window) {
+  try {
+    SongWords words;
+    words.Pieces = player.SongLyrics();
+    words.Seconds = player.LyricSeconds(words.Pieces);
+    return words;
+  } catch (const Error& error) {
+    ShowFailure(window, QStringLiteral("Impossibile leggere il testo del brano"), error);
+    return std::nullopt;
+  }
+}
+
+// The point the song has reached, kNothingSung for a song without one; none
+// when the engine fails to say, which the window's tool tip then says.
+std::optional<double> ReadPoint(const FrmPlayer& player, QWidget& window) {
+  try {
+    return player.SongPoint().value_or(kNothingSung);
+  } catch (const Error& error) {
+    ShowFailure(window, QStringLiteral("Impossibile seguire il testo del brano"), error);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +158,8 @@
   } else if (watched == control_.Window().ImgSeek && event->type() == QEvent::Move && window_->isVisible() &&
              !timer_->isActive()) {
     // A seek knob moved while paused moves the point the song resumes from.
+    // One that moves after a failed tick shows that the song plays on: the
+    // words try to follow it again.
     Follow();
   }
   return QObject::eventFilter(watched, event);
@@ -117,6 +170,8 @@
     timer_->stop();
     return;
   }
+  // What failed before is tried again below, and told again if it still fails.
+  ClearFailure(*window_);
   const PlayerControl::Track track = control_.CurrentTrack();
   if (!track.Loaded) {
     if (haveSong_) {
@@ -127,31 +182,34 @@
     return;
   }
   if (!haveSong_ || track.Index != songIndex_ || track.Path != songPath_) {
-    std::vector<LyricSyllable> words;
-    std::vector<double> seconds;
-    try {
-      words = control_.Window().SongLyrics();
-      seconds = control_.Window().LyricSeconds(words);
-    } catch (const Error&) {
-      // A song the engine cannot time shows as one without words.
-      words.clear();
-      seconds.clear();
-    }
-    window_->SetWords(std::move(words), std::move(seconds));
+    std::optional<SongWords> read = ReadWords(control_.Window(), *window_);
+    // The window holds this song either way, so that it is cleared with it;
+    // words that could not be read are asked for again at the next Follow.
     haveSong_ = true;
-    songIndex_ = track.Index;
+    songIndex_ = read ? track.Index : kReadAgain;
     songPath_ = track.Path;
+    // A song the engine cannot time shows as one without words, and the tool
+    // tip says why.
+    SongWords words = std::move(read).value_or(SongWords{});
+    window_->SetWords(std::move(words.Pieces), std::move(words.Seconds));
+    // New words stand at their beginning, should the song's point below not
+    // be known.
+    window_->ShowAt(kNothingSung);
   }
   switch (control_.PlaybackStatus()) {
     case PlayerControl::Status::Playing:
-      Tick();
+      // The timer first: a tick that fails stops it, and it stays stopped.
       if (!timer_->isActive()) {
         timer_->start();
       }
+      Tick();
       return;
     case PlayerControl::Status::Paused:
       timer_->stop();
-      window_->ShowAt(control_.Window().SongPoint().value_or(kNothingSung));
+      // With the point unknown the words stay where they were marked.
+      if (const std::optional<double> point = ReadPoint(control_.Window(), *window_)) {
+        window_->ShowAt(*point);
+      }
       return;
     case PlayerControl::Status::Stopped:
       timer_->stop();
@@ -161,15 +219,16 @@
 }
 
 void LyricsView::Tick() {
-  double position = kNothingSung;
-  try {
-    position = control_.Window().SongPoint().value_or(kNothingSung);
-    window_->ShowAt(position);
-  } catch (const Error&) {
-    // No song plays any more (a failure stopped it): the next change says so.
+  const std::optional<double> point = ReadPoint(control_.Window(), *window_);
+  if (!point) {
+    // Either no song plays any more (a failure stopped it), and the next
+    // change says so, or it plays on, and the seek knob's next move follows
+    // it again (eventFilter). Until then the words stay as they are marked.
     timer_->stop();
     return;
   }
+  const double position = *point;
+  window_->ShowAt(position);
   int wait = kTickMs;
   const std::optional<double> next = window_->NextPieceAfter(position);
   // A clock that stands still (the sound server has not begun to play, or
